When the stored character ranges of a composite font entry overlap or repeat, the fonts part writes the shared characters into `CustomCharacters` once per range. An entry with U+0041 to U+0043 and U+0042 to U+0045 comes out as "ABCBCDE". The attribute names a set of characters, so the repeats say nothing and only make the part larger.

Write each custom character once per entry, at the place where it first comes. Entries without repeats must keep their present text. Which entries lose their custom characters to the size limits must stay as it is, with repeats still counted.

`custom_characters_text` goes through the stored ranges one after another and appends every code point from `first` to `last`, skipping surrogates and stopping at U+10FFFF. It keeps no memory between ranges. If a later range covers a code point that an earlier one has already produced, the character is appended again, and that is the whole cause of the repeats.

The ranges are pairs with both ends included, and nothing in this function assumes that they are sorted or disjoint. It already tolerates reversed ranges and ranges that run past the code space, so it treats the stored list as untrusted. Overlap is the one irregularity that it passes straight through to the output.

Two examples show the effect. With U+0041 to U+0043 followed by U+0042 to U+0045, the present loop gives "ABC" and then "BCDE", so the attribute is "ABCBCDE"; afterwards it should be "ABCDE". With U+0042 to U+0043 followed by U+0041 to U+0045, the present text is "BCABCDE", and it should become "BCADE". In the second case the later range is split by the earlier one, so its new characters come from both sides of a gap.

That second example also settles the order. The simplest way to remove repeats is to sort the ranges and merge them, but this would give "ABCDE" there, and it would reorder the text of entries that have no repeats at all. An entry with U+0061 and then U+0041 gives "aA" today and must go on doing so. I therefore keep the stored order and leave out only what has come before.

For the memory of what has come before, I consider a bitmap over the code space. It would be short to write, but it takes 0x110000 bits, about 136 KiB, and has to be cleared for each entry even when the entry holds a handful of characters. A set of ranges costs in proportion to the stored ranges instead, and those are what the input already consists of. I choose an ordered `std::map` from the first code point of a range to its last.

The class `SeenCodePoints` has one operation, `add`. It walks the held ranges that overlap or touch the new one, reports each gap between them through a callback, and replaces them all with one merged range. Merging ranges that merely touch is worthwhile, because a list of single neighbouring characters then collapses into one map node instead of growing by a node each time. A held range is erased when it is merged, so it is walked over that way only once, and a long list does not become quadratic.

The boundaries in `add` need care. `upper_bound(first)` gives the first held range that starts after `first`, so the one before it must be looked at too, and it takes part when its last code point plus one reaches `first`. The loop goes on while a held range starts at or before `last + 1`. Neither addition can wrap, because the caller cuts every range at U+10FFFF before it hands it over.

Surrogates fit the same mechanism. If U+D800 to U+DFFF is put into the set before the first stored range, no surrogate is ever reported as new, and the text loop needs no test for them. The range U+D7FF to U+E000 then yields two stretches of one code point each, which matches the two characters that it gives today. If U+E000 to U+E001 follows it, the present code writes U+E000 twice and the new code writes it once.

The other irregular ranges keep their meaning. `distinct_custom_ranges` takes the smaller of `last` and U+10FFFF as the end and skips the range when `first` lies beyond it. That one comparison covers a reversed range as well as a range that starts past the code space, and both add nothing today. After this step the inner loop in `custom_characters_text` can count in 32 bits, since its upper end is at most U+10FFFF.

The limits are a separate question. `count_range_code_points` adds up the sizes of the stored ranges, so the first example counts as 7 although five characters will be written. I could count distinct code points instead, and then some entries that are left out today would be written. I decide against that, because the count exists to reject an oversized entry before anything is built, and a distinct count would need the set to be built first. It would also change which entries keep their attribute, which is not wanted here.

Keeping the stored count is safe, because the number of distinct characters can never exceed it. The comment in that function already calls the total an upper bound on account of surrogates, and repeated code points become a second reason for the same statement. The comment on `custom_characters` in `FontsPartState`, which says "written so far in the part", would become misleading, so it has to say that the number counts stored ranges with their repeats. `write_custom_characters` should also say why the limits look at the stored form.

The rule applies within one entry only. Each call to `custom_characters_text` receives the ranges of one entry and starts with a fresh set, so two entries that share a character both still write it. That is right, because each entry's attribute describes that entry, and removing a character from one because another has it would change what the entry says.

Tests should pin down the two overlap examples with their exact texts, an identical range stored twice, and a single character repeated after an unrelated one, such as "abc", "A" and "b" giving "abcA". Disjoint ranges in falling order should keep their order, and touching ranges such as U+0041 to U+0042 and U+0043 to U+0044 should give "ABCD". The surrogate case with U+E000 repeated belongs there too, together with a reversed range between two overlapping ones.

One more test should hold the limits in place: an entry with the full range U+0000 to U+10FFFF plus one repeated character still counts as 0x110001 code points, so it is still left out with its warning. It also remains to be checked whether an existing test expects a text with repeated characters. I think that is unlikely, and such a test would be stating the very behaviour that this work is meant to change.

@@ -4,9 +4,15 @@
  * functions and carries the writer, two switches that depend on the document's version, and the
  * running count of custom characters, so that count spans all composite fonts. Families, fonts,
  * composite fonts and entries each claim a Self before they are opened; a refused one is left out
- * together with its children. Attributes are set before any child is started.
+ * together with its children. Attributes are set before any child is started. Within one entry a
+ * custom character is written once, where it first comes, however many of its ranges hold it.
  */
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "idml/context.hpp"
 #include "idml/fonts/fonts.hpp"
@@ -24,6 +30,12 @@
 
 // Build numbers of 7.0 below this wrote PostScript names with "$ID/".
 constexpr std::uint32_t kPrefixedPostScriptBuilds = 523;
+
+// What a stored character range may hold without naming a character: the surrogates, both ends
+// included, and everything past the last code point.
+constexpr std::uint32_t kCustomSurrogatesFirst = 0xD800;
+constexpr std::uint32_t kCustomSurrogatesLast = 0xDFFF;
+constexpr std::uint32_t kLastCustomCodePoint = 0x10FFFF;
 
 // The code is read as signed, so 0xFFFFFFFF is -1 and gives "Unknown". Codes without a name, such
 // as 2, give an empty view, and the caller then leaves FontType out.
@@ -66,7 +78,9 @@
     XmlWriter& writer;
     bool prefix_postscript = false;
     bool with_typekit_id = false;
-    std::uint64_t custom_characters = 0;  // written so far in the part
+    // The code points of the stored ranges written so far in the part. One that several ranges of
+    // an entry hold counts for each of them, although it is written once.
+    std::uint64_t custom_characters = 0;
 };
 
 // A font whose style name another font of the family has is left out: the
@@ -146,17 +160,60 @@
     state.writer.end_element();
 }
 
-// The code points of every range; surrogates and values past U+10FFFF have no character.
+// The code points met so far, kept as ranges that neither overlap nor touch, so that a long list
+// of neighbouring characters takes one range and not one for each.
+class SeenCodePoints {
+public:
+    // Adds first to last, both included, and calls fresh(from, to) for each stretch of it that was
+    // not held before, in rising order. Needs first <= last <= kLastCustomCodePoint, which also
+    // keeps every + 1 here from wrapping.
+    template <class Fresh>
+    void add(std::uint32_t first, std::uint32_t last, const Fresh& fresh) {
+        auto held = ranges_.upper_bound(first);
+        // The range that starts at or before `first` takes part when it reaches or touches it.
+        if (held != ranges_.begin() && std::prev(held)->second + 1 >= first) --held;
+        std::uint32_t merged_first = first;
+        std::uint32_t merged_last = last;
+        std::uint32_t at = first;  // everything before it is held or reported
+        while (held != ranges_.end() && held->first <= last + 1) {
+            if (at < held->first) fresh(at, held->first - 1);
+            at = held->second + 1;
+            merged_first = std::min(merged_first, held->first);
+            merged_last = std::max(merged_last, held->second);
+            held = ranges_.erase(held);
+        }
+        if (at <= last) fresh(at, last);
+        ranges_.emplace_hint(held, merged_first, merged_last);
+    }
+
+private:
+    std::map<std::uint32_t, std::uint32_t> ranges_;  // the last code point of each, by its first
+};
+
+// The characters of the ranges as ranges that do not overlap, in the order in which the characters
+// first come. Surrogates and values past U+10FFFF have no character and are in none of them.
+std::vector<CharacterRange> distinct_custom_ranges(const std::vector<CharacterRange>& ranges) {
+    std::vector<CharacterRange> distinct;
+    SeenCodePoints seen;
+    // Held from the start, the surrogates are never new: the range U+D7FF to U+E000 yields just
+    // its two ends.
+    seen.add(kCustomSurrogatesFirst, kCustomSurrogatesLast, [](std::uint32_t, std::uint32_t) {});
+    for (const auto& [first, last] : ranges) {
+        // A range whose end lies before its start adds nothing, nor does one past U+10FFFF.
+        const std::uint32_t end = std::min(last, kLastCustomCodePoint);
+        if (first > end) continue;
+        seen.add(first, end, [&distinct](std::uint32_t from, std::uint32_t to) {
+            distinct.emplace_back(from, to);
+        });
+    }
+    return distinct;
+}
+
+// Each character of the ranges once, where it first comes.
 std::string custom_characters_text(const std::vector<CharacterRange>& ranges) {
     std::string text;
-    for (const auto& [first, last] : ranges) {
-        // Stops at U+10FFFF however large the range's end is, and a range whose end lies before
-        // its start adds nothing. The range U+D7FF to U+E000 yields just its two ends, as all
-        // between are surrogates.
-        for (std::uint64_t c = first; c <= last && c <= 0x10FFFF; ++c) {
-            if (c >= 0xD800 && c <= 0xDFFF) continue;
-            append_utf8(text, static_cast<std::uint32_t>(c));
-        }
+    for (const auto& [first, last] : distinct_custom_ranges(ranges)) {
+        for (std::uint32_t c = first; c <= last; ++c) append_utf8(text, c);
     }
     return text;
 }
@@ -166,8 +223,9 @@
     for (const auto& [first, last] : ranges) {
         // A reversed range is skipped, since the unsigned subtraction would wrap. Widening to 64
         // bits first keeps the + 1 from overflowing on a full 32-bit range. Surrogates are counted
-        // too, so U+D7FF to U+E000 counts as 2050 although two characters are written: the total
-        // is an upper bound.
+        // too, so U+D7FF to U+E000 counts as 2050 although two characters are written, and so are
+        // repeats: U+0041 to U+0043 with U+0042 to U+0045 counts as 7 although five are written.
+        // The total is an upper bound.
         if (last >= first) total += std::uint64_t{last} - first + 1;
     }
     return total;
@@ -175,7 +233,9 @@
 
 void write_custom_characters(FontsPartState& state, const CompositeFont& font,
                              const CompositeFontEntry& entry) {
-    // A range may span the whole code space: count before building anything.
+    // A range may span the whole code space: count before building anything, the set that finds
+    // repeats included. The limits are therefore held against the ranges as stored, and a
+    // repeated character counts each time although it is written once.
     const std::uint64_t count = count_range_code_points(entry.custom_characters);
     // The subtraction cannot wrap, because a count is added to the running total only after it has
     // passed this test. Fifteen entries of the full 0x110000 code points fit in the part's limit
